The unzip tests can carry on after their own setup has failed. When a test archive cannot be built, the helper records a failure, but the calling test still runs the extraction and adds misleading failures. Failing to store an entry uncompressed or to mark it as a link goes unnoticed, and so does a temporary folder that could not be created or a prepared file that did not reach the disk. A failed setup step should stop its test right there with a message saying what went wrong, and should leave no archive open. The existing cases and their checks should stay.

The weakness is in how these tests prepare their input. makeArchive is a void function that uses ASSERT_NE, ASSERT_GE and ASSERT_EQ internally. In googletest a fatal assertion only returns from the function it stands in, and the comment beside the first one says exactly that: the calling test goes on. Every test that builds an archive therefore proceeds past makeArchive whether or not the archive exists.

Suppose zip_open cannot create release.zip in the flat-extraction test. Today ASSERT_NE fails and prints the bare error code, makeArchive returns, and the test calls unzipArchive on a path with no archive behind it. ASSERT_TRUE(result.ok) then fails as well, so the output holds two failures, and the second one blames the extraction. With the new code makeArchive returns a failed result that contains the path and the code, the ASSERT_TRUE around the call ends the test, and unzipArchive is not called.

Some steps are not checked at all. The return value of zip_set_file_compression is ignored, and so is that of zip_file_set_external_attributes. The second matters more, because those attributes are the only thing that separates a Link entry from an ordinary file. If that call fails, shortcut.txt goes into the archive as a plain file whose content is "/etc/passwd". unzipArchive would then be right to extract it, yet the test would count that as a mistake. With the new code the test stops with "cannot mark as a link shortcut.txt: " followed by libzip's reason.

The worst case is a setup failure that produces no failing check. The test for a file that is no archive writes an HTML page to release.zip and then loops over that path and missing.zip. writeAll returns void, so the test gets no word of whether the page was written. If it was not, both rounds of the loop exercise a missing file, both still expect an error that starts with the path, and the non-archive case goes untested. writeAll may report problems by itself, which still has to be checked, but the test should not depend on that.

The smallest fix would be to check HasFatalFailure after each call to makeArchive. I decide against it because every caller has to remember the extra line, and forgetting it brings back today's behaviour. If makeArchive returns testing::AssertionResult instead, the call fits inside ASSERT_TRUE, the assertion stands in the test body where it can end the test, and the message travels with the result. A bool would stop the test too, but it would lose libzip's explanation.

Ownership of the archive has to be settled at the same time. The present early returns leave the zip_t open whenever adding an entry or closing fails. I hold the handle in a std::unique_ptr whose deleter calls zip_discard, so each early return releases the archive without writing it. This needs the memory header. zip_discard also releases the sources that the archive already owns, so only a source that zip_file_add rejected still needs zip_source_free, as it does now.

Closing needs care. zip_close frees the handle only when it succeeds; after a failure the handle is still valid and still has to be discarded. closeArchive therefore reads the error text first on failure and leaves the pointer in place for the deleter. On success it calls release, because discarding a handle that libzip has already freed would be a double free. The test that renames an entry to an empty name opens and closes an archive itself, so it uses the same type and the same function.

The messages should identify the step. A small function, zipFailure, combines a description with zip_strerror, and the per-entry steps put the entry name into the description. The failure to open is different, because there is no archive to ask for an error string. That message gives the path and the numeric code, which is what zip_open provides.

For plain files I add placeFile, which calls writeAll, reads the file back with readAll and compares the bytes. Changing writeAll to return a status would be more direct, but it is declared in a shared support header and other tests probably use it. Reading back costs little here, since the largest archive is only a little over 200000 bytes.

The read-back matters in the damaged-archive test as well. That test changes the last byte of the 200000 'x' characters to 'y' and writes the archive back. If the rewrite were lost, the intact archive would still be on disk, the extraction would succeed, and EXPECT_FALSE(result.ok) would fail as though checksum errors were being ignored. With placeFile the test stops before the extraction. Likewise, the old zrvpatch.exe is known to be in the target folder before a test relies on it being replaced or preserved.

The temporary folder is the remaining unchecked step. Each test constructs its own QTemporaryDir and does not ask whether it is valid. Since all four tests also derive release.zip and game from it in the same way, I move these into a fixture whose SetUp asserts dir.isValid(). googletest does not run the test body after a fatal failure in SetUp, which is the behaviour I want. The fixture object is created anew for each test, so the tests stay isolated from one another.

Declaration order inside the fixture is significant. The two paths are initialised from dir, and members are initialised in the order they are declared, so dir has to come first; a comment there says so. Naming the fixture UnzipArchive keeps the suite name, so the full test names do not change and any filter that selects them still works.

What the tests pin down about unzipArchive stays as it is. The entries, their order, the ZIP_CM_STORE setting and the 0120777 mode are the same as before, and the expectations on the result are not touched. The non-archive test uses archivePath where it had its own notZip variable, but both are the same release.zip path. That test also keeps missing.zip, which must not be created, so it does not go through placeFile.

I add no test for the helpers themselves. Making libzip fail on demand would need unwritable folders or similar tricks that behave differently between platforms, and the helpers are short enough to check by reading. On a healthy machine every setup assertion should hold, because the present expectations already depend on the archives and files being in place.

@@ -4,7 +4,9 @@
  * entries uncompressed, so a test can locate and alter their bytes. filesIn lists the target
  * folder sorted, with hidden and system entries and subfolders included, so stray output shows up.
  * The tests cover flattened paths, skipped folders, dot names, links and empty names, a file that
- * is no archive, and a checksum failure partway through.
+ * is no archive, and a checksum failure partway through. The UnzipArchive fixture gives each test a
+ * fresh temporary folder. A setup step that fails stops its test and says what went wrong, so a
+ * broken setup is not mistaken for a fault in unzipArchive.
  */
 #include "support/test_files.h"
 #include "update/unzip.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <zip.h>
 
 using namespace veriz;
@@ -33,42 +36,70 @@
     Type type = File;
 };
 
+// Discards an archive that goes out of scope unclosed, as when a step fails halfway.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const
+    {
+        zip_discard(archive);
+    }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// A failure that names the step and gives libzip's reason.
+testing::AssertionResult zipFailure(const Archive& archive, const QByteArray& step)
+{
+    return testing::AssertionFailure() << step.constData() << ": " << zip_strerror(archive.get());
+}
+
+// Writes the archive to disk and empties the pointer.
+testing::AssertionResult closeArchive(Archive& archive)
+{
+    // The archive is written only at close, so a nonzero result means no usable archive. libzip
+    // frees the handle only on success; after a failure it is still there to be discarded.
+    if (zip_close(archive.get()) != 0)
+        return zipFailure(archive, "cannot write the archive");
+    static_cast<void>(archive.release());
+    return testing::AssertionSuccess();
+}
+
 // Writes a ZIP archive with libzip, its files stored as they are so a test
-// can find their bytes in the archive.
-void makeArchive(const QString& path, const std::vector<Entry>& entries)
+// can find their bytes in the archive. Call it inside ASSERT_TRUE, which stops
+// the test with the reason when a step fails.
+testing::AssertionResult makeArchive(const QString& path, const std::vector<Entry>& entries)
 {
     int code = 0;
     // ZIP_TRUNCATE empties an existing file, so each call starts a fresh archive.
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    // An ASSERT in a void helper only returns from the helper; the calling test goes on.
-    ASSERT_NE(archive, nullptr) << code;
+    Archive archive(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive)
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": libzip error " << code;
     for (const Entry& e : entries) {
         zip_int64_t index = -1;
         if (e.type == Entry::Folder) {
-            index = zip_dir_add(archive, e.name.constData(), ZIP_FL_ENC_UTF_8);
+            index = zip_dir_add(archive.get(), e.name.constData(), ZIP_FL_ENC_UTF_8);
         } else {
             // libzip copies the bytes when the archive is closed; `entries` outlives that.
-            zip_source_t* source
-                = zip_source_buffer(archive, e.content.constData(), static_cast<zip_uint64_t>(e.content.size()), 0);
+            const auto size = static_cast<zip_uint64_t>(e.content.size());
+            zip_source_t* source = zip_source_buffer(archive.get(), e.content.constData(), size, 0);
             // ZIP_FL_OVERWRITE replaces an entry already added under the same name instead of
             // failing.
-            index = zip_file_add(archive, e.name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            index = zip_file_add(archive.get(), e.name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
             // When zip_file_add fails, the source still belongs to the caller and is freed here;
             // once added, the archive owns it.
             if (index < 0)
                 zip_source_free(source);
-            else
-                zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
         }
-        ASSERT_GE(index, 0) << e.name.constData() << ": " << zip_strerror(archive);
+        if (index < 0)
+            return zipFailure(archive, "cannot add " + e.name);
+        const auto entry = static_cast<zip_uint64_t>(index);
+        if (e.type != Entry::Folder && zip_set_file_compression(archive.get(), entry, ZIP_CM_STORE, 0) != 0)
+            return zipFailure(archive, "cannot store uncompressed " + e.name);
         // The upper 16 bits of the external attributes hold a Unix file mode. 0120777 marks a
         // symbolic link with all permissions, so the entry is a link, not a plain file.
-        if (e.type == Entry::Link)
-            zip_file_set_external_attributes(
-                archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, 0120777u << 16);
-    }
-    // The archive is written only at close, so a nonzero result means no usable archive.
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+        if (e.type == Entry::Link
+            && zip_file_set_external_attributes(archive.get(), entry, 0, ZIP_OPSYS_UNIX, 0120777u << 16) != 0)
+            return zipFailure(archive, "cannot mark as a link " + e.name);
+    }
+    return closeArchive(archive);
 }
 
 QStringList filesIn(const QString& folder)
@@ -80,14 +111,34 @@
     return names;
 }
 
-} // namespace
-
-TEST(UnzipArchive, EveryFileLandsFlatInTheFolderAndNothingElseDoes)
-{
-    QTemporaryDir dir;
+// Writes a file and reads it back, so a test does not go on without the file it relies on.
+testing::AssertionResult placeFile(const QString& path, const QByteArray& bytes)
+{
+    writeAll(path, bytes);
+    if (readAll(path) != bytes)
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A temporary folder for each test, with the paths of the archive and the target folder in it.
+class UnzipArchive : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    QTemporaryDir dir; // declared first, because the paths below are made from it
     const QString archivePath = dir.filePath(QStringLiteral("release.zip"));
     const QString folder = dir.filePath(QStringLiteral("game"));
-    writeAll(folder + QStringLiteral("/zrvpatch.exe"), "the old patch");
+};
+
+} // namespace
+
+TEST_F(UnzipArchive, EveryFileLandsFlatInTheFolderAndNothingElseDoes)
+{
+    ASSERT_TRUE(placeFile(folder + QStringLiteral("/zrvpatch.exe"), "the old patch"));
     // Names with folders or a leading "../" or "..\" land flat under their last part. Folder
     // entries, ".", "..", "sub/.." and the link are skipped, and zrvpatch.exe replaces the old
     // file.
@@ -103,7 +154,7 @@
         {"sub/..", "dot dot below"},
         {"shortcut.txt", "/etc/passwd", Entry::Link},
     };
-    makeArchive(archivePath, entries);
+    ASSERT_TRUE(makeArchive(archivePath, entries));
 
     const UnzipResult result = unzipArchive(archivePath, folder);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
@@ -124,20 +175,17 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("evil.txt"))));
 }
 
-TEST(UnzipArchive, AnEntryWithAnEmptyNameIsSkipped)
-{
-    QTemporaryDir dir;
-    const QString archivePath = dir.filePath(QStringLiteral("release.zip"));
+TEST_F(UnzipArchive, AnEntryWithAnEmptyNameIsSkipped)
+{
     // The placeholder is entry 0, which the rename below gives an empty name.
-    makeArchive(archivePath, {{"placeholder", "nameless"}, {"kept.txt", "kept"}});
+    ASSERT_TRUE(makeArchive(archivePath, {{"placeholder", "nameless"}, {"kept.txt", "kept"}}));
     // libzip refuses to add an empty name, so the archive gets one by renaming.
     int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), 0, &code);
-    ASSERT_NE(archive, nullptr);
-    ASSERT_EQ(zip_file_rename(archive, 0, "", 0), 0) << zip_strerror(archive);
-    ASSERT_EQ(zip_close(archive), 0);
-
-    const QString folder = dir.filePath(QStringLiteral("game"));
+    Archive archive(zip_open(QFile::encodeName(archivePath).constData(), 0, &code));
+    ASSERT_NE(archive.get(), nullptr) << "libzip error " << code;
+    ASSERT_EQ(zip_file_rename(archive.get(), 0, "", 0), 0) << zip_strerror(archive.get());
+    ASSERT_TRUE(closeArchive(archive));
+
     const UnzipResult result = unzipArchive(archivePath, folder);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.written, QStringList{QStringLiteral("kept.txt")});
@@ -146,15 +194,13 @@
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("kept.txt")});
 }
 
-TEST(UnzipArchive, AFileThatIsNoArchiveFailsWithAReason)
-{
-    QTemporaryDir dir;
-    const QString notZip = dir.filePath(QStringLiteral("release.zip"));
-    writeAll(notZip, "<html>the server's error page</html>");
-    const QString folder = dir.filePath(QStringLiteral("game"));
+TEST_F(UnzipArchive, AFileThatIsNoArchiveFailsWithAReason)
+{
+    // Without this file, both rounds below would only try a missing path.
+    ASSERT_TRUE(placeFile(archivePath, "<html>the server's error page</html>"));
     // A file that is no ZIP and a path that does not exist both fail with a message starting with
     // the path, and neither leaves anything in the folder.
-    for (const QString& path : {notZip, dir.filePath(QStringLiteral("missing.zip"))}) {
+    for (const QString& path : {archivePath, dir.filePath(QStringLiteral("missing.zip"))}) {
         const UnzipResult result = unzipArchive(path, folder);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.startsWith(path)) << result.error.toStdString();
@@ -163,12 +209,10 @@
     EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
-TEST(UnzipArchive, AnEntryThatCannotBeReadLeavesNoHalfFile)
-{
-    QTemporaryDir dir;
-    const QString archivePath = dir.filePath(QStringLiteral("release.zip"));
+TEST_F(UnzipArchive, AnEntryThatCannotBeReadLeavesNoHalfFile)
+{
     const QByteArray content(200000, 'x');
-    makeArchive(archivePath, {{"first.txt", "first"}, {"zrvpatch.exe", content}, {"last.txt", "last"}});
+    ASSERT_TRUE(makeArchive(archivePath, {{"first.txt", "first"}, {"zrvpatch.exe", content}, {"last.txt", "last"}}));
     // A damaged download: the stored bytes no longer match their checksum.
     QByteArray bytes = readAll(archivePath);
     // Stored uncompressed, the content appears verbatim in the archive. Changing its last byte
@@ -176,10 +220,9 @@
     const qsizetype at = bytes.indexOf(content);
     ASSERT_GE(at, 0);
     bytes[at + content.size() - 1] = 'y';
-    writeAll(archivePath, bytes);
-
-    const QString folder = dir.filePath(QStringLiteral("game"));
-    writeAll(folder + QStringLiteral("/zrvpatch.exe"), "the old patch");
+    ASSERT_TRUE(placeFile(archivePath, bytes));
+
+    ASSERT_TRUE(placeFile(folder + QStringLiteral("/zrvpatch.exe"), "the old patch"));
     const UnzipResult result = unzipArchive(archivePath, folder);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
